In the worker dialog, a department, position or role picked by mistake cannot be put back to nothing chosen, because the wheel stops at the first entry. Pressing Delete in a focused look-up should empty it. Saving a change with no department chosen still keeps the worker's earlier text.

The event filter on the look-ups handles only wheel events and hands everything else to `QDialog::eventFilter`. The wheel code moves `currentIndex()` by one entry and accepts the result only when `next >= 0`, so it can leave the state with nothing chosen but can never return to it. With three entries and index 0, an upward turn computes -1, fails the bound, and the box stays at 0. Delete gets no treatment here, and a combo's own key handling most likely does nothing useful with it. This matters most for the department, whose caption text is what gets stored. The refill before the next add probably carries the mistaken choice along as well.

I want Delete to set the index to -1 in the filter that already watches these boxes. Letting the wheel step below index 0 would need less code, but a slightly long scroll would then empty the box unnoticed, and the rule that the index stays put at either end would be lost. An empty first item would be worse. It would have an index of 0 or more, so it would count as a chosen department with empty text, and the fallback to the worker's earlier text would no longer apply. Index -1 is already the state that means nothing chosen, so saving needs no new case.

Key presses go to the widget that has the focus, so this branch needs no `hasFocus()` check of its own. An editable combo needs Delete for its text, so I leave such a box alone. The cast to `QComboBox` has to move above the wheel test because both branches use it; the wheel path itself keeps its conditions. With index 1 of 3, Delete gives -1 and the event is consumed, and a downward wheel turn then selects 0. Other keys still reach `QDialog::eventFilter`.

In change mode, an emptied department does not erase the stored one, because saving falls back to the text the worker had. Delete therefore undoes a wrong pick there, and the new comment says so. A test should send Delete to a look-up with an entry chosen and expect index -1, then save a change and expect the earlier department text. It should also confirm that an upward wheel turn at index 0 still leaves 0. Whether the window's general key setup already claims Delete still has to be checked.

@@ -3,8 +3,9 @@
  * whose caption text is what gets stored. Three datasets owned by the dialog read staff positions,
  * departments and roles. reopenLookups re-reads them and refills the three combo boxes before each
  * add or change. An event filter lets the mouse wheel move only the focused combo, one entry at a
- * time. save takes the department text, falling back in change mode to the text the worker had,
- * and sends it with the name to BookStore.
+ * time, and lets the Delete key leave the focused combo with nothing chosen. save takes the
+ * department text, falling back in change mode to the text the worker had, and sends it with the
+ * name to BookStore.
  */
 #include "refbooks/workereditor.h"
 
@@ -17,6 +18,7 @@
 #include "ui/windowsetup.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -119,9 +121,16 @@
 
 bool WorkerEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QComboBox *>(watched);
+    // Delete empties the look-up, which the wheel cannot do; in change mode an emptied department
+    // means that save keeps the text the worker had. An editable box needs the key for its text.
+    if (box && !box->isEditable() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        box->setCurrentIndex(-1);
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
-    auto *box = qobject_cast<QComboBox *>(watched);
     if (!box || !box->hasFocus())
         return true; // the wheel acts on the look-up that has the focus, and nowhere else
     // A negative vertical delta (wheel turned toward the user) moves down one entry, and a
